The fault test runs its whole table of faults inside a single test. One fault cannot be run by itself, and the test report shows one result for the whole table. When preparing a case fails fatally, the remaining cases are silently left unrun.

Each fault should be a test of its own, with a readable name taken from its description. It should be possible to select it with a filter, and it should pass or fail independently. The checks must stay as strict as today, and a refused mount must not hide a later failure. The full test name may change.

`NothingIsLostOverwrittenOrLeftHalfCopied` is a single `TEST_F` that builds an array named `kCases` and walks it in a `for` loop. For googletest this is one test, so it has one result and one name for a filter. Somebody working on the full-disk fault has to run every other fault as well, and has to find the right one through the text that `SCOPED_TRACE(c.name)` attaches to a failure.

The loop also ties the cases to each other. After `c.prepare(at("spool"))`, the body returns if `HasFatalFailure()` is true, and `ASSERT_EQ(start_case(), "")` also leaves the function when it fails. Inside a loop, that return abandons every case that has not run yet. A single failed setup therefore hides the results of all later rows, and the report does not say that they were never tried.

The fixture shows the same strain. `start_case` and `end_case` are a hand-made setup and teardown, because the real `TearDown` runs only once for the whole table. The test even starts by mounting a tmpfs, throwing it away and looking at the answer, only to decide whether to skip. The loop then calls `end_case` before each `start_case`, which does nothing on the first round because `dir_` is already empty.

The rows are already plain data in `FaultCase`, so a value-parameterized test suits them best. The table becomes the return value of a function, `Fault` derives from `::testing::TestWithParam<FaultCase>`, and googletest creates a fixture object per row. Writing a separate `TEST_F` for each fault would also separate them, but it would repeat the call to the shared check everywhere and break up a table that reads well as one piece. Reading a case name from an environment variable would only reinvent the filter that googletest already has.

The mounting moves into `SetUp` and the unmounting into `TearDown`, so the trial mount at the start goes away. The steps themselves stay the same: a temporary directory, `spool`, `spool/t`, and a tmpfs with `size=64k,mode=0755` on the latter. `TearDown` still detaches the mount before it removes the tree, and it still does nothing when `dir_` is empty. googletest calls `TearDown` after a skip in `SetUp` too, so a refused mount leaves no directory behind.

The skip needs care, because a plain skip in `SetUp` would be weaker than the present code. Today only the first mount may lead to a skip, and any later refusal fails `ASSERT_EQ(start_case(), "")`. I keep that with a function-local static, `mounted_before`, which is set after the first successful mount. Suppose the first mount returns "" and the third returns a text starting with "cannot mount a tmpfs". The present loop fails there and stops. With the static, the third case fails on `ASSERT_EQ(refusal, "")`, and the case after it still gets its own attempt.

Where mounting is not permitted at all, `mounted_before` stays 0 and every case is skipped with the reason, instead of one skip for the whole table. If a runner starts a separate process for each test, every process begins with 0, so its first mount decides between skipping and running. That is the rule the present test applies once per process, so I accept it.

The names need a translation, because googletest accepts only letters, digits and underscores in a parameter name, while the rows are described in words with spaces, commas and hyphens. I drop everything that is not a letter or digit and put the next letter in upper case. "destination file system full part-way" becomes `DestinationFileSystemFullPartWay`, and the full name is then `EveryCase/Fault.NothingIsLostOverwrittenOrLeftHalfCopied/DestinationFileSystemFullPartWay`. Under the present code the only name for that case is `Fault.NothingIsLostOverwrittenOrLeftHalfCopied`, which it shares with all the others.

Deriving the name from `name` is better than adding a second field for it, since two texts for one row would drift apart. The cost is that two descriptions which differ only in punctuation or in the case of a word's first letter would collide. googletest stops with an error on a duplicate parameter name, so such a mistake shows up as soon as the binary starts. The bytes go through `unsigned char` before `isalnum` and `toupper`, because those functions are undefined for negative values.

Parameterized tests also print their parameter, both in the test listing and on the line for a failed test. Without help, googletest dumps the raw bytes of a `FaultCase`, which holds pointers and strings and would read as noise. A small `PrintTo` overload in the same namespace writes the description instead. It takes over from `SCOPED_TRACE`, since a failure still carries the original words as well as the derived name.

The moment at which the table is built changes as well. It is now built while googletest registers the parameterized tests, and no longer inside a test body. Registration happens in the framework's initialization, after the static objects of the file are constructed, so a row that uses `kMail` sees its full content. The table holds only strings, error counts and function pointers, and faults are still set by `prepare` when a case runs. Listing the tests therefore mounts nothing and creates no spool.

The part that runs the tool and compares its output should not change in this work. I make it a member function, `check_run`, which takes the `FaultCase` under the same name `c` as the loop does. The early return after `prepare` remains correct there, but it now ends just that one case. The `TEST_P` body only passes `GetParam()` to it. Because the class needs this function, it moves below the table, and `dir_` stays its only data member.

The visible cost is the new full name. A filter such as `Fault.*` no longer matches, because of the `EveryCase/` prefix, and it has to become `*Fault.*`. A build that discovers tests by listing the binary probably picks up the new names by itself, but any script that spells out the old name still has to be checked. I keep the suite name and the test name as they are inside the longer form, so a search for either still finds it.

This is test code, so its own expectations are the thing to verify. Every row has to appear in the listing under a distinct name, a filter on one name should run exactly that row, and the whole suite should give the same verdicts as before. It is also worth making one `prepare` fail on purpose for a moment, to confirm that the cases after it still run. I add no new expectation about the tool's output, because the aim here is independent results for the faults already covered.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,7 +148,7 @@
 }
 
 struct FaultCase {
-  const char* name;
+  const char* name;                           // the fault in words; test_name shortens it
   const char* entry;                          // the entry's name in the spool
   void (*prepare)(const std::string& spool);  // makes the entry and sets the fault
   void (*seam)(Platform* table);              // null: the real binary runs
@@ -156,31 +158,25 @@
   Lines after;                                // the spool afterwards
 };
 
-// Every case gets a fresh spool with its own empty tmpfs as letter directory t.
-class Fault : public ::testing::Test {
- protected:
-  void TearDown() override { end_case(); }
-  std::string start_case() {
-    dir_ = make_temp_dir();
-    make_dir(at("spool"));
-    make_dir(at("spool/t"));
-    return mount_private_tmpfs(at("spool/t"), "size=64k,mode=0755");
-  }
-  void end_case() {
-    if (dir_.empty()) return;
-    umount2(at("spool/t").c_str(), MNT_DETACH);
-    remove_tree(dir_);
-    dir_.clear();
-  }
-  std::string at(const std::string& rel) const { return dir_ + "/" + rel; }
-
-  std::string dir_;
-};
-
-TEST_F(Fault, NothingIsLostOverwrittenOrLeftHalfCopied) {
-  const std::string skip = start_case();
-  end_case();
-  if (!skip.empty()) GTEST_SKIP() << skip;
+// How the listing and a failed test show their case.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name can carry it, letters and digits only:
+// "part-way" gives "PartWay".
+std::string test_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  int word_starts = 1;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (isalnum(byte)) name += static_cast<char>(word_starts ? toupper(byte) : byte);
+    word_starts = !isalnum(byte);
+  }
+  return name;
+}
+
+// The faults, each a test of its own. Built when the tests are registered, so
+// nothing here touches the file system: a case's `prepare` does.
+std::vector<FaultCase> fault_cases() {
   const std::string xdev = "Invalid cross-device link";
   // The line saying whose the copy at `path` is: the test's own.
   auto owned = [](const std::string& path) {
@@ -189,7 +185,7 @@
            (account != nullptr ? std::string(" (") + account->pw_name + ")" : "") + "\n";
   };
   const Lines kept = {"t/", "t/u/", "tuvo=" + kMail};
-  const FaultCase kCases[] = {
+  return {
       {"destination file system full part-way", "tuvo", write_mailbox, nullptr,
        "Rename failed No space left on device\n", "", 1, kept},
       {"letter directory on a read-only file system", "tuvo",
@@ -306,10 +302,31 @@
        1,
        {"t/", "t/u/"}},
   };
-  for (const FaultCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    end_case();
-    ASSERT_EQ(start_case(), "");
+}
+
+// Every case gets a fresh spool with its own empty tmpfs as letter directory t.
+class Fault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    static int mounted_before = 0;
+    dir_ = make_temp_dir();
+    make_dir(at("spool"));
+    make_dir(at("spool/t"));
+    const std::string refusal = mount_private_tmpfs(at("spool/t"), "size=64k,mode=0755");
+    // Once a case could mount, a later refusal is a failure, no reason to skip.
+    if (!refusal.empty() && !mounted_before) GTEST_SKIP() << refusal;
+    ASSERT_EQ(refusal, "");
+    mounted_before = 1;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    umount2(at("spool/t").c_str(), MNT_DETACH);
+    remove_tree(dir_);
+  }
+  std::string at(const std::string& rel) const { return dir_ + "/" + rel; }
+
+  // Sets the fault of `c`, runs into it, and checks what the run said and left.
+  void check_run(const FaultCase& c) {
     c.prepare(at("spool"));
     if (HasFatalFailure()) return;
     const int t_first = listing_order(at("spool"))[0] != "t";  // walked in reverse order
@@ -348,6 +365,12 @@
     EXPECT_EQ(read_file(at("skerrow.log")), as_logged(out));
     EXPECT_EQ(spool_tree(at("spool")), c.after);
   }
-}
+
+  std::string dir_;
+};
+
+TEST_P(Fault, NothingIsLostOverwrittenOrLeftHalfCopied) { check_run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, Fault, ::testing::ValuesIn(fault_cases()), test_name);
 
 }  // namespace
